In the Window menu, an item for a single tool window is disabled when that window does not exist. "Show all tools" and "Set default tool pos" do not follow this rule. They keep looking available when none of the windows they act on exists, and choosing them then does nothing.

When the menu opens, each of these two items should be enabled exactly when at least one of the windows it acts on exists. The tools window is not among those that "Show all tools" shows, so it should not count for that item. Which windows the two commands act on, and in what order, stays the same.

`WindowMenuOpening` prepares the Window menu each time it opens. It walks `kToolItems`, looks up the window for each role and calls `SetEnabled` with `f != nullptr`. The comment above it states the rule: an item whose window does not exist is disabled. The function covers only the five toggle items, though. The two items that act on several tool windows at once, `cmShowAllTools` and `cmDefaultToolPlaces`, get no state there.

The work behind those two items skips missing windows. `ShowAllTools` and `PlaceToolsAtDefault` both test `windows.Window(role)` before they touch a form, so with no window they finish without any effect. That is safe, but the menu offers a command that cannot do anything, right beside toggles that are correctly greyed out. In the command table neither item carries the flag that ties it to a drawing window, so the rule for document commands probably does not change their state either. The opening handler is the right place to set it.

The condition differs between the two items. "Show all tools" goes through Color, Brush, Preview and Layer and deliberately leaves the tools window alone, while the default-place command also includes Tools. One shared test for "some tool window exists" would therefore be wrong for the first item. Each item has to be judged by the roles its own command visits.

At the moment those roles are written as braced lists inside the two loops. I could repeat the lists in the opening handler, but then the menu state and the command could drift apart when a role is added to one of them. I prefer to name each list once, as `kShownTools` and `kPlacedTools`, and let both the loop and the menu read it. A small helper, `AnyWindow`, answers whether any role in a list has a window. It takes a `std::span<const ToolRole>` because the lists have different lengths, which needs the `<span>` header.

Suppose only the tools window has joined. Under the present lines the toggle for Tools is enabled and the other four are disabled, but "Show all tools" is left in whatever state it had, normally enabled, and choosing it looks up four null entries. Under the new lines `AnyWindow` over `kShownTools` returns false and the item is disabled. Over `kPlacedTools` it finds Tools, the last role in that list, and returns true, so the default-place item is enabled and really moves a window.

Now suppose only the layer window exists. Both lists contain `ToolRole::Layer`, so both items are enabled, and each command reaches that one window. With no window at all both items are disabled, and with all five present both are enabled, which is what the user sees today in that situation. Because the handler passes the computed value on every opening, not only when it is false, an item that was disabled earlier becomes enabled again at the first opening after a suitable window has joined.

I considered going further and disabling "Show all tools" when its four windows are already visible. I am leaving that out. Calling `Show` on a visible form may still raise or activate it, which would have to be checked, and someone may use the item for that. Existence is the rule the menu already follows for the toggles, and extending the same rule does not take away a command that has an effect.

The order of the roles has to survive the move into named lists. Showing runs Color, Brush, Preview, Layer, and placing runs Brush, Color, Layer, Preview, Tools. The last window shown may end up active, and one default place could depend on another, so I keep both sequences exactly and do not derive them from `kToolItems`, which has its own order. The comment on `kPlacedTools` says that its order is the order of placing. The comment above the opening handler also needs to describe the two extra items.

A test should run the opening handler with different sets of joined windows and read `Enabled` for both ids. The useful cases are no window, only Tools, only one of the other four, and then a window that joins after an opening had disabled the items. The Tools-only case matters most, because it is the one where the two items must differ. A further check can record the sequence of `SetDefaultPosition` calls on stand-in forms, to pin down that the placing order is unchanged.

@@ -1,5 +1,6 @@
 // The Window menu's commands: the layout of the drawing windows and the tool windows'
 // visibility and places.
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,15 +11,34 @@
 namespace brisolan {
 namespace {
 
+// The windows that cmShowAllTools shows, in this order; the tools window is not among
+// them.
+const ToolRole kShownTools[] = {ToolRole::Color, ToolRole::Brush, ToolRole::Preview,
+                                ToolRole::Layer};
+
+// The windows that cmDefaultToolPlaces puts at their default places, in this order.
+const ToolRole kPlacedTools[] = {ToolRole::Brush, ToolRole::Color, ToolRole::Layer,
+                                 ToolRole::Preview, ToolRole::Tools};
+
 const std::pair<UINT, ToolRole> kToolItems[] = {
     {cmToggleToolsWindow, ToolRole::Tools}, {cmToggleColorWindow, ToolRole::Color},
     {cmToggleBrushWindow, ToolRole::Brush}, {cmTogglePreviewWindow, ToolRole::Preview},
     {cmToggleLayerWindow, ToolRole::Layer},
 };
 
+// Whether at least one of the roles has a window.
+bool AnyWindow(const ToolWindows& windows, std::span<const ToolRole> roles) {
+    for (ToolRole role : roles)
+        if (windows.Window(role)) return true;
+    return false;
+}
+
 // The tool items are ticked while their window is visible; one whose window does not
-// exist is disabled.
+// exist is disabled. The items for several tools at once are disabled while none of the
+// windows they act on exists.
 void WindowMenuOpening(Parts& parts) {
+    parts.menuBar.SetEnabled(cmShowAllTools, AnyWindow(parts.windows, kShownTools));
+    parts.menuBar.SetEnabled(cmDefaultToolPlaces, AnyWindow(parts.windows, kPlacedTools));
     for (auto [id, role] : kToolItems) {
         ui::Form* f = parts.windows.Window(role);
         parts.menuBar.SetEnabled(id, f != nullptr);
@@ -37,13 +57,12 @@
 
 // The tools window is left as it is.
 void ShowAllTools(ToolWindows& windows) {
-    for (ToolRole role : {ToolRole::Color, ToolRole::Brush, ToolRole::Preview, ToolRole::Layer})
+    for (ToolRole role : kShownTools)
         if (ui::Form* f = windows.Window(role)) f->Show();
 }
 
 void PlaceToolsAtDefault(ToolWindows& windows) {
-    for (ToolRole role :
-         {ToolRole::Brush, ToolRole::Color, ToolRole::Layer, ToolRole::Preview, ToolRole::Tools})
+    for (ToolRole role : kPlacedTools)
         if (ui::Form* f = windows.Window(role)) f->SetDefaultPosition();
 }
 
